The settings dialog has seven fields for the fuel norm surcharges and the tank's volume, but its tests never put a value in any of them. A field that stays blank on opening, keeps an abandoned draft or saves under the wrong key would go unnoticed, and the fuel figures would be silently wrong.

Please cover these fields as the other settings are covered. Stored values should appear on each opening, drafts left without Ok should be gone, and Ok should save what was typed and make it count at once. Clearing the winter surcharge and its period should leave the other four values alone.

The test that opens the settings dialog twice is the natural measure of what is covered today. It writes a file with a `[DataM]` section and a `[Rekvizity]` section, reads the details back into memory and checks what the controls show. Nothing in that file text belongs to the fuel settings, and neither dialog script there looks at `fuelField()`. The drafts left behind are an organisation name, a mechanic, the winter box and the norm. So the seven surcharge and tank fields could stay blank or keep old text, and the test would still pass.

That matters more here than for a name or an address. `NormSurcharges` turns these texts into percentages and a tank volume, and its `percentOn()` gives the sum that applies on a given day. If a city surcharge is lost between the dialog and the file, no error appears; the month is simply computed with a lower norm. Such a fault is hard to notice on a printed waybill, so a test should catch it.

I want one set of sample texts shared by all the cases, held as `FuelSample` in index order: 10 for `Zima`, 01.11 and 31.03 for the two ends of the winter period, 5 for `Gorod`, 2,5 for `Vozrast`, 7 for `Kondicioner` and 43 for `ObemBaka`. Apart from the tank and the two dates they are small percentages, and the value 2,5 carries a decimal comma on purpose, because the suite runs in the Russian locale and a comma is what a user there types. All seven texts differ, so two swapped fields cannot cancel each other out.

Two small helpers keep the cases short. `fuelTexts()` collects what the seven fields show, which lets a single `QCOMPARE` on a string list cover them all and name the first position that differs. `fuelSection()` builds the section as the file holds it, with the keys taken from `NormSurcharges::name()`. It serves both to prepare a settings file and to state what the file must contain afterwards. I leave out a final line end there, since I would rather not tie the expectation to how the last line of the file finishes; a caller that writes a file adds it.

In the existing two-opening test I append this section to the prepared text and call `readAll()` on the surcharges next to the same call on the details. The extra read is needed for the same reason as its neighbour: the fixture's `writeIni()` probably refreshes only the eleven stored values, while the program has read the other sections at its start, when this file did not exist yet. Without it the dialog could rightly show empty fields and the test would blame the wrong code.

The first script then compares all seven fields with the samples and leaves drafts in two of them: 9 in `Gorod` and nothing at all in `ZimaS`. The second script expects the samples again. Suppose the dialog filled the fuel fields only once. With the present lines the second opening would show 9 for the city and the test would stay green, because it looks only at the organisation, the winter box, the norm and the mechanic. With the new comparison the list read back would hold an empty text and 9 where 01.11 and 5 belong, and the test would fail.

I draft one changed value and one emptied value because they can fail differently. A dialog that sets a field only when the stored text is not empty handles a changed value well, and one that refills only empty fields handles a cleared one well. Using both kinds of draft in a single pass costs one line more and closes off the second of these shortcuts.

Saving deserves a case of its own. The new test starts with no settings file, so all seven fields should be empty, which it checks by joining their texts. It fills them with the samples, clicks Ok and expects no error and an accepted result. Then the file must contain the section with the seven keys in index order and the texts exactly as typed. Comparing the whole block, rather than looking for single keys, pins down the order as well as the pairing of key and value.

The file is only half of the result, because the commands work with the surcharges held in memory. I therefore run the same checks on two objects: `surcharges()` of the data module, and a `NormSurcharges` that reads the file afresh, as the next start of the program does. For 15 January 2025 the sum is 10 + 5 + 2.5 + 7, which is 24.5 percent. For 15 July the winter part drops out and 14.5 remains. The tank must give 43 litres.

I choose mid-month days on purpose. The sample winter period runs over the new year, so January tests that wrap, while the exact treatment of the first and last day belongs to the calculation and not to the dialog. The calls pass false for winter mode, so the 10 percent in January can only come from the period that was typed in.

The same test also looks at where the group stands: under the group of the backup copies, inside the dialog's height, and with every fuel field inside it. The form's own description puts the group below the copies and says that the dialog grows to hold a group placed underneath. A field that ended up outside its group would still save correctly, so checking the values alone cannot reveal that.

The second new case covers removal. It starts from a file with all seven samples, empties the first three fields and clicks Ok. The file must then hold empty `Zima`, `ZimaS` and `ZimaPo` beside the untouched 5, 2,5, 7 and 43, and it must contain the section heading once. I clear the surcharge together with both ends of the period because a period with one end is something that `refusal()` objects to, and that would be a different scenario.

After this clearing the numbers tell whether the old period is really gone. `hasWinterPeriod()` must be false, and 15 January without winter mode must give 14.5 percent instead of 24.5. With winter mode on, the same day gives 24.5 again, since the fixed 10 percent applies when no period is set. A stale period in memory would show up at once in the first of these two figures.

I considered filling the fuel fields inside the test that saves the eleven values, but blank fields being written as blank is worth keeping as it is, and separate cases say more clearly what broke. I also leave the wording of refusals for malformed surcharges out of this work, because I would have to confirm the exact behaviour of Ok first. The existing comparisons all stay in place, and the program itself does not change.

@@ -59,6 +59,29 @@
     };
 }
 
+// One text for each of the fuel fields, in the order of NormSurcharges::Index:
+// a winter period over the new year, three more surcharges and the tank.
+const QStringList FuelSample = {
+    QStringLiteral("10"),  QStringLiteral("01.11"), QStringLiteral("31.03"), QStringLiteral("5"),
+    QStringLiteral("2,5"), QStringLiteral("7"),     QStringLiteral("43"),
+};
+
+// What the fuel fields show, in the same order.
+QStringList fuelTexts(const TOptions_F *f) {
+    QStringList texts;
+    for (int i = 0; i < NormSurcharges::Count; ++i)
+        texts.append(f->fuelField(i)->text());
+    return texts;
+}
+
+// The section the settings file holds for such texts, without a last line end.
+QString fuelSection(const QStringList &texts) {
+    QString section = QStringLiteral("[Toplivo]");
+    for (int i = 0; i < NormSurcharges::Count; ++i)
+        section += QLatin1Char('\n') + NormSurcharges::name(i) + QLatin1Char('=') + texts.at(i);
+    return section;
+}
+
 void showActive(QWidget *w) {
     w->show();
     QApplication::setActiveWindow(w);
@@ -84,6 +107,8 @@
     void tabOrderAndLabels();
     void backupSettingsInTheirOwnGroupAndSection();
     void amendedDetailsAndCalendarOption();
+    void surchargesWrittenAsTypedAndCountedWith();
+    void clearedWinterPeriodLeavesOtherSurcharges();
 };
 
 void TestOptions::okWritesAllElevenValuesInIndexOrder() {
@@ -186,8 +211,9 @@
     fx.writeIni(
         QStringLiteral("[DataM]\nOrganizaciya=Автобаза\nAdress=%1\nGosNomer=А123ВС\nRashodna100km=9,25\n"
                        "Winter=-1\nStartoviyProbeg=45000\nGlavBuh=Сидоров\n[Rekvizity]\nMehanik=Кузнецов А.Н.\n")
-            .arg(address));
+            .arg(address) + fuelSection(FuelSample) + QLatin1Char('\n'));
     fx.dm.details().readAll();
+    fx.dm.surcharges().readAll();
     ScriptedDialogHost host;
     host.expectDialog(script([&](TOptions_F *f) {
         QCOMPARE(f->Edit1->text(), QStringLiteral("Автобаза"));
@@ -202,13 +228,17 @@
         QCOMPARE(f->Edit7->text(), QStringLiteral("Сидоров"));
         QCOMPARE(f->Edit8->text(), QStringLiteral("Главный бухгалтер"));
         QCOMPARE(f->detailField(WaybillDetails::Mehanik)->text(), QStringLiteral("Кузнецов А.Н."));
+        QCOMPARE(fuelTexts(f), FuelSample);
         // Edits left behind without Ok must not show up next time.
+        f->fuelField(NormSurcharges::Gorod)->setText(QStringLiteral("9"));
+        f->fuelField(NormSurcharges::ZimaS)->clear();
         f->Edit1->setText(QStringLiteral("черновик"));
         f->detailField(WaybillDetails::Mehanik)->setText(QStringLiteral("черновик"));
         f->CheckBox1->setChecked(false);
         f->CalcEdit1->setValue(1);
     }));
     host.expectDialog(script([](TOptions_F *f) {
+        QCOMPARE(fuelTexts(f), FuelSample);
         QCOMPARE(f->Edit1->text(), QStringLiteral("Автобаза"));
         QVERIFY(f->CheckBox1->isChecked());
         QCOMPARE(f->CalcEdit1->value(), 9.25);
@@ -479,5 +509,69 @@
     QVERIFY(before != text);
 }
 
+// The surcharges to the norm and the tank stand in a group under the
+// copies; Ok writes them as typed, and they count at once as well as after
+// a fresh start.
+void TestOptions::surchargesWrittenAsTypedAndCountedWith() {
+    Fixture fx;
+    TOptions_F &form = fx.form;
+    QVERIFY(form.FuelGroup->y() > form.BackupGroup->geometry().bottom());
+    QVERIFY(form.FuelGroup->geometry().bottom() < form.height());
+    for (int i = 0; i < NormSurcharges::Count; ++i)
+        QVERIFY2(form.FuelGroup->isAncestorOf(form.fuelField(i)), qPrintable(NormSurcharges::name(i)));
+
+    ScriptedDialogHost host;
+    host.expectDialog(script([](TOptions_F *f) {
+        QVERIFY(fuelTexts(f).join(QString()).isEmpty());
+        for (int i = 0; i < NormSurcharges::Count; ++i)
+            f->fuelField(i)->setText(FuelSample.at(i));
+        f->BitBtn1->click();
+    }));
+    fx.dm.execute(Actions::Options_Main);
+    QCOMPARE(host.errors, QStringList());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    const QString text = fx.readIni().remove(QLatin1Char('\r'));
+    QVERIFY2(text.contains(fuelSection(FuelSample)), qPrintable(text));
+
+    NormSurcharges again(&fx.dm.iniFile());
+    again.readAll();
+    for (const NormSurcharges *s : {&fx.dm.surcharges(), &again}) {
+        for (int i = 0; i < NormSurcharges::Count; ++i)
+            QCOMPARE(s->text(i), FuelSample.at(i));
+        QVERIFY(s->hasWinterPeriod());
+        QCOMPARE(s->percentOn(QDate(2025, 1, 15), false), 24.5);
+        QCOMPARE(s->percentOn(QDate(2025, 7, 15), false), 14.5);
+        QCOMPARE(s->tankVolume(), 43.0);
+    }
+}
+
+// The winter surcharge and its period emptied in the dialog are empty in the
+// file and in memory; the other surcharges and the tank stay as stored.
+void TestOptions::clearedWinterPeriodLeavesOtherSurcharges() {
+    Fixture fx;
+    fx.writeIni(fuelSection(FuelSample) + QLatin1Char('\n'));
+    fx.dm.surcharges().readAll();
+    QStringList expected = FuelSample;
+    for (int i : {NormSurcharges::Zima, NormSurcharges::ZimaS, NormSurcharges::ZimaPo})
+        expected[i].clear();
+    ScriptedDialogHost host;
+    host.expectDialog(script([](TOptions_F *f) {
+        for (int i : {NormSurcharges::Zima, NormSurcharges::ZimaS, NormSurcharges::ZimaPo})
+            f->fuelField(i)->clear();
+        f->BitBtn1->click();
+    }));
+    fx.dm.execute(Actions::Options_Main);
+    QCOMPARE(host.errors, QStringList());
+    const QString text = fx.readIni().remove(QLatin1Char('\r'));
+    QVERIFY2(text.contains(fuelSection(expected)), qPrintable(text));
+    QCOMPARE(int(text.count(QStringLiteral("[Toplivo]"))), 1);
+
+    const NormSurcharges &s = fx.dm.surcharges();
+    QVERIFY(!s.hasWinterPeriod());
+    QCOMPARE(s.percentOn(QDate(2025, 1, 15), false), 14.5);
+    // Without a period the winter mode's 10 % stand in for it.
+    QCOMPARE(s.percentOn(QDate(2025, 1, 15), true), 24.5);
+}
+
 QTEST_MAIN(TestOptions)
 #include "tst_options.moc"
